A device entry whose port lies outside 1 to 65535 is silently used with a different port, so a connection test can report success for a port nobody entered. Empty addresses and over-long addresses, user names or passwords are also passed on unchecked. Entries the SDK cannot take must not reach the network. A test of one should report the SDK's argument error. A device saved with one should lose its session and stand as offline with that same error, with -1 as its login handle. Once corrected, it should show as connecting again and be followed as usual.

The root of the problem is `AddressOf`. `DeviceEntry` carries the port as an `int`, while `DeviceAddress` wants a `std::uint16_t`, and the function bridges the two with a bare `static_cast`. That cast never fails; it keeps the low 16 bits. Both users of the function, `Update` for saved devices and `Test` for entries that are still being typed, inherit whatever number comes out.

The test is where this hurts most. Its entry need not be one of the resources, so I cannot assume that anything has validated it. Take an entry with port 73536. The present code narrows it to 8000, and if a device listens there, `onTried` gets error 0, which means that the device was reached. The user is told that the entry works although the number entered is not a port at all. With port 70000 the try goes to 4464 and probably ends in a network error that sends the user looking in the wrong place.

The texts have limits too. The SDK header gives 253 bytes as the longest host name, and it sizes the user name and the password at 128 bytes each, including the terminating zero. An address of 300 characters goes on from here unchecked today. What happens to it further down still has to be checked, but either a cut or a late refusal is worse than a clear answer from the place that has the whole entry in hand.

So I want one predicate, `IsUsable`, that states what the SDK takes: a port from 1 to 65535, an address that is not empty and has at most 253 bytes, and a user name and a password that are shorter than their buffers. I leave an empty user name alone, since it can be transmitted and the device can judge it. Counting bytes with `size()` is right because the SDK's texts are UTF-8 in fixed buffers.

Clamping the port inside `AddressOf` would be shorter, but it would still contact a port that nobody entered. Throwing from `AddressOf` is no better: an exception that leaves a pool task is only logged, so `onTried` would never be called and a dialog that waits for its answer would hang. A refusal has to arrive through the same channels as any other result.

For the result itself I use `QXNET_ERROR_ARGUMENT`, which is 101, with a module error of 0. The SDK defines that number for faults of the call itself and gives 0 as the module number for that group. Code that already turns the pair into a text can probably handle it without learning anything new. I name it `kRefusal` as a `std::uint32_t`, so that assignments and comparisons use the type of the status fields.

In `Test` the check belongs inside the posted task, not in front of `PostTask`. The callback is promised on a thread of this class and not after `Stop`, and the existing check of `m_isStopped` under the mutex keeps that promise. `TryEntry` therefore only replaces the call that produces `tried`. With port 73536 it now gives error 101 without contacting any host, and with port 8000 it calls `TryDevice` with the same address and the same empty guid as before.

Saved devices need more thought. The resources probably refuse most such entries when they are added or edited, but `Update` relies on the same cast, and the SDK's length limits need not match theirs. If `Update` merely skipped `Set` for an unusable entry, the session with the previous address would live on and the device would look online under an entry that cannot work. So it calls `Remove` first. No event of that device comes after `Remove`, which means that the refusal cannot be overwritten by a late status of the old session.

The refusal then goes through `Hear`, the way that sessions report, so it is stored, handed to the resources and announced through `onStatus`. I build it from the last stored status and change only the state and the error pair. The device info and the channels last heard of are still the best knowledge there is, and an empty list could make the resources believe that the device has lost its channels.

There is a trap in that path. Changes of the resources lead to `Follow` in the framework, so telling them that a device went offline may well bring the same guid back to `Update`. If the refusal were told every time, the loop could feed itself without end. `IsRefused` stops that: when the stored status is already offline with `kRefusal`, `Update` removes the session, which is then a no-op in effect, and says nothing more.

Correcting the entry is the reverse case. Between the refusal and the next login result, `Status` would go on returning error 101 for an entry that is now fine, unless the new session happens to announce itself at once. So before `Set` I report the device as connecting. I do this only when the sessions do not know the guid. The SDK could give the argument error by itself for an entry that passes my check; then an unrelated change such as a new name leaves `Set` with nothing to do, and a false "connecting" would stick.

`Session` needs a matching adjustment. `CDeviceSessions::Session` returns -999 for a device that it does not know, and a refused device is exactly that after `Remove`. To a caller, however, the device exists and merely has no login, which is what -1 says. I therefore look at the stored status first and return -1 for a refused device. For a removed device the stored status is erased, so the question still goes to the sessions. Without sessions the answer stays -1.

One consequence deserves a look at the callers. `Hear` can now run on the loop while a session event runs on another thread, so two `onStatus` calls may overlap, which events told one at a time did not do. The header promises only a thread of this class, and the handler probably just posts, but that has to be confirmed. The mutex is not held when `Update` calls `Status` or `Hear`, so the loop cannot lock itself out.

Tests should pin the boundaries: ports 0, 1, 65535 and 65536, addresses of 253 and 254 bytes, and user names and passwords of 127 and 128 bytes. A test with port 73536 while a device listens on 8000 must report 101, because that is the case that succeeds falsely today. For saved devices I would check the sequence from online through a refused entry to a corrected one, including the -1 from `Session`, and that following a refused device twice calls `onStatus` only once.

@@ -2,24 +2,75 @@
  * Keeps one CDeviceSessions object, made in Start, in step with the devices of the resources.
  * Follow and TryNow post to a single loop, so changes are applied in the order they came. On that
  * loop Update looks up the entry and sets or removes the session. Sessions report through Hear,
- * which stores the status, hands it to the resources and calls onStatus. Tests of unsaved entries
- * run on a separate pool of four threads. Stop sets a flag under the mutex, stops the loop, takes
+ * which stores the status, hands it to the resources and calls onStatus. An entry that the SDK
+ * cannot take never gets a session: Update reports it through Hear as offline, with the SDK's error
+ * for a wrong argument, until it is corrected. Tests of unsaved entries give the same error for it;
+ * they run on a separate pool of four threads. Stop sets a flag under the mutex, stops the loop, takes
  * the sessions out and cleans the SDK up; after that Hear drops statuses and tests report nothing.
  */
 #include "framework/core/DeviceLinks.h"
 
 #include "Base/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace framework {
 
 namespace {
 
+// What the SDK takes as a port and as a host name. The latter is less than its buffer would hold.
+constexpr int kLastPort = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kLongestHost = 253;
+
+// The error of an entry that is not even tried; its module error is 0, as for the SDK's own.
+constexpr std::uint32_t kRefusal = QXNET_ERROR_ARGUMENT;
+
+// Whether the SDK can be given the entry as it stands. Whether the device likes it is another matter:
+// an empty user name, for example, is for the device to refuse.
+bool IsUsable(const DeviceEntry& entry)
+{
+    if (entry.port < 1 || entry.port > kLastPort)
+        return false;
+    if (entry.address.empty() || entry.address.size() > kLongestHost)
+        return false;
+    // These lengths count the zero at the end.
+    return entry.userName.size() < QXNET_USER_LENGTH && entry.password.size() < QXNET_PASSWORD_LENGTH;
+}
+
+bool IsRefused(const devices::DeviceStatus& status)
+{
+    return status.state == devices::SessionState::Offline && status.error == kRefusal;
+}
+
+// The status with another state. What was last heard of the device and its channels stays.
+devices::DeviceStatus Restated(devices::DeviceStatus status, devices::SessionState state,
+                               std::uint32_t error)
+{
+    status.state = state;
+    status.error = error;
+    status.moduleError = 0;
+    return status;
+}
+
+// Only for usable entries, as any other port would become a different one here.
 devices::DeviceAddress AddressOf(const std::string& guid, const DeviceEntry& entry)
 {
     return {guid,           entry.address,  static_cast<std::uint16_t>(entry.port),
             entry.userName, entry.password, entry.useTls};
+}
+
+// Tries the device, or tells at once that the entry cannot be tried.
+devices::TriedDevice TryEntry(const DeviceEntry& entry)
+{
+    // A test has an empty guid, as it need not be one of the resources.
+    if (IsUsable(entry))
+        return devices::TryDevice(AddressOf({}, entry));
+    devices::TriedDevice refused;
+    refused.error = kRefusal;
+    return refused;
 }
 
 } // namespace
@@ -100,10 +151,29 @@
     if (!sessions)
         return;
     DeviceEntry entry;
-    // A known entry updates the session with its current address. For an entry that is gone, the
-    // stored status is also forgotten, so Status reports the device as unknown again.
-    if (m_resources.EntryOf(guid, entry))
+    if (m_resources.EntryOf(guid, entry)) {
+        if (!IsUsable(entry)) {
+            // The session with the address before ends first. No event of it comes after Remove, so
+            // the refusal is not overwritten by a late one.
+            sessions->Remove(guid);
+            const devices::DeviceStatus last = Status(guid);
+            // Told only once: the resources may answer with a change, which is followed here again.
+            if (!IsRefused(last))
+                Hear(Restated(last, devices::SessionState::Offline, kRefusal));
+            return;
+        }
+        // The sessions do not know a device whose entry was refused. Now that the entry is corrected,
+        // the device is connecting again. An error of the SDK itself, for a device that they do know,
+        // is left alone, as Set does nothing when the address is unchanged.
+        devices::DeviceStatus held;
+        const devices::DeviceStatus last = Status(guid);
+        if (!sessions->Status(guid, held) && IsRefused(last))
+            Hear(Restated(last, devices::SessionState::Connecting, QXNET_ERROR_NONE));
+        // A usable entry updates the session with its current address.
         return sessions->Set(AddressOf(guid, entry));
+    }
+    // For an entry that is gone, the stored status is also forgotten, so Status reports the device
+    // as unknown again.
     sessions->Remove(guid);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_statuses.erase(guid);
@@ -152,7 +222,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Gives -1 before Start or after Stop, when there are no sessions.
-    return m_sessions ? m_sessions->Session(guid) : -1;
+    if (!m_sessions)
+        return -1;
+    // A device whose entry was refused is there, but has no login. The sessions would call it unknown.
+    const auto found = m_statuses.find(guid);
+    if (found != m_statuses.end() && IsRefused(found->second))
+        return -1;
+    return m_sessions->Session(guid);
 }
 
 void CDeviceLinks::Test(const DeviceEntry& entry, OnTried onTried)
@@ -160,8 +236,8 @@
     (void)m_tests.PostTask([this, entry, onTried = std::move(onTried)] {
         if (IsStopped())
             return;
-        // A test has an empty guid, as it need not be one of the resources.
-        const devices::TriedDevice tried = devices::TryDevice(AddressOf({}, entry));
+        // A refusal is told from here as well, so that onTried always comes on a thread of the pool.
+        const devices::TriedDevice tried = TryEntry(entry);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_isStopped)
             onTried(tried);
